Importing a palette always names it after its file, even when the project already has a palette of that name, so two imports of the same file cannot be told apart. An imported palette should get a distinct, still recognisable name when its own is taken.

At the end of importFile, once hasRoomForPalette agrees, the new palette is created with QFileInfo(file).baseName() as its name. Nothing there looks at the names already in the project. The dialog for new palettes refuses a name that repeats an existing one, so import is a way around that rule. Repeated names also do harm beyond the menu: Palette::exportToDirectory builds its file name from the palette's name, so two palettes called "sky" exported to the same directory write to the same file. Project::createPalette probably takes the name as given, which still has to be checked.

I want the import to go through without a question. Refusing it, as the dialog does, would force the user to rename a file on disk just to load it. The base name therefore stays as it is when it is free, and otherwise gets a space and the first free number from 2 on. _project->paletteNames() supplies the names in use, so the choice can be a small helper that depends only on its two arguments. I join the parts directly instead of using chained arg() calls, because a file name may itself contain "%1" and would then be garbled.

With a project that holds "sky", importing sky.pal asks for a second "sky" today, and will ask for "sky 2". If "sky" and "sky 2" both exist, the result is "sky 3". If only "sky 2" exists, sky.png still becomes "sky". The search always ends, because the list of names is finite. The comparison is exact, so "Sky" and "sky" count as different names. A file such as .pal has an empty base name, which stays empty the first time and becomes a space and "2" the next time.

A test should import the same file three times and expect "sky", "sky 2" and "sky 3", with the same colours in each. It should also pin that a free name is left alone, and that a gap in the numbers is filled. Palettes already in the project keep their names, since only the name passed to createPalette changes.

@@ -21,6 +21,21 @@
 #include <optional>
 
 namespace {
+
+// The name itself while it is not taken, else the name with the first free number from 2 on:
+// "sky", "sky 2", "sky 3". Names that differ only in case count as different.
+QString freePaletteName(const QString &name, const QStringList &taken)
+{
+    if (!taken.contains(name))
+        return name;
+    int number = 2;
+    QString candidate;
+    // Joined without arg(), since a file name may hold a "%1" of its own.
+    do {
+        candidate = name + QLatin1Char(' ') + QString::number(number++);
+    } while (taken.contains(candidate));
+    return candidate;
+}
 
 bool isPicture(const QString &fileName)
 {
@@ -336,9 +351,10 @@
     // rather than a lack of room.
     if (!hasRoomForPalette(QStringLiteral("Import Error")))
         return;
-    // Named after the file up to its first dot. It is created blank and then given the colours
-    // that were read.
-    const QPointer<Palette> palette = _project->createPalette(BlankPalette, QFileInfo(file).baseName());
+    // Named after the file up to its first dot, with a number when the project has a palette of
+    // that name. It is created blank and then given the colours that were read.
+    const QString name = freePaletteName(QFileInfo(file).baseName(), _project->paletteNames());
+    const QPointer<Palette> palette = _project->createPalette(BlankPalette, name);
     if (palette)
         palette->copyColours(&colours);
 }
